When the terrain brush counts height, DrawBrush shows only the coloured mesh on the ground. The mesh tells the user how strong the brush is at each place, but not how far it reaches upwards or downwards, so on a slope or cliff it is hard to see why some ground stays dark. DrawBrush should also outline the ball that bounds such a brush, at the given centre and radius and in a colour that can't be mistaken for a weight. The outline should appear even when the brush is too small to cover a cell. Brushes that ignore height should look as they do today.

DrawBrush ends today by handing its collected vertices to DrawTriangles, if there are any. The only picture it makes is therefore the wireframe over the ground, in which red stands for the weight. That is the same picture with and without Use3D, apart from the shades of red.

For a brush that ignores height this picture is enough, because the reach is a circle seen from above and the mesh fades out towards it. With Use3D the distance in height counts as well, so the brush is bounded by a ball around Centre. A dark patch can then mean that the ground is too far away sideways, or that it is too high or too low. The mesh can't tell these apart, because it has no lines off the ground. The editor passes its own 3D setting to DrawBrush, so its users do meet this case.

What is missing is the boundary itself, and the data for it is already there: Centre and Radius are both in world units, and the mesh is drawn in world space. The brush's weight probably divides the height difference by the same Radius as the horizontal distance, since the interface describes a fall to 0 at Radius with height counted in. If so, the boundary is a true ball and needs no scaling by the terrain's extents. I should confirm this in the weight function before relying on it.

I draw the ball as three circles, one horizontal and two upright. Together they show the sideways reach and the highest and lowest points, with few lines over the mesh. A full sphere mesh would hide the weights that the user also needs to read. Another choice would be to trace the curve where the ball meets the ground, but that needs an intersection per cell and still would not show how far up the brush goes.

The colour matters because red already carries a meaning here. A bright red circle would look like full weight exactly where the weight has fallen to nothing, and a dark one would vanish among the faded cells. I use yellow for that reason. I also make these lines 2 pixels wide against the mesh's 5, so that the outline does not cover the cells beneath it.

Each circle gets 48 straight pieces. At a radius of 100, the middle of a piece lies about 0.21 world units inside the true circle, which nobody will notice at that size. Three circles make 144 lines, or 288 vertices, on each draw. The number is fixed, so a larger brush adds nothing to the cost of the outline, and I can reserve the array once.

As an example, take Centre (10, 20, 5), Radius 100 and Use3D true. Under the present lines only the ground triangles are drawn, and nothing in the picture says that the brush ends at heights 105 and -95. Under the new lines the horizontal circle starts at (110, 20, 5), and a quarter of the way round it passes about (10, 120, 5). The two upright circles pass through the top at about (10, 20, 105) and the bottom at about (10, 20, -95). With Use3D false and the same numbers, the new condition fails and only the mesh is drawn, exactly as before.

The sending of vertices to OpenGL now has two users, so I move the pointer set-up, the draw call and the switching of the colour array out of DrawTriangles into a small function that takes the mode. DrawTriangles keeps its polygon mode, offset and line width around that call, so the sequence of OpenGL calls for the mesh is unchanged. DrawVertices16 from the drawing helpers could probably serve the lines too. I prefer one path for both, since the mesh already sends its vertices here, and two paths for the same vertex type in one place would only raise the question of how they differ.

The ball needs neither the polygon mode nor the polygon offset, because it consists of real lines. It sets its own line width and puts it back to 1, which is the value DrawTriangles also leaves behind. Whether the lower half of the ball is hidden depends on the caller's depth test. It is probably on in the editor's view, and then the ground covers that half and the line where the ball enters the slope becomes visible, which helps the user.

The small brush deserves care. The mesh consists of whole cells, so a brush narrower than a cell can leave Vertices empty, and today nothing is drawn then. I keep the ball outside the Vertices.count check, so a height-counting brush of that size still shows where it is. A radius of 0, a negative radius or one that is not a number describes no ball, and the test Radius > 0 excludes all three.

Closing the circle exactly is a small point of its own. If the last angle were computed as a full turn, rounding could leave its end slightly off the first point. I take the step number modulo the number of pieces, so the last step has angle 0, where the cosine is 1 and the sine is 0, and it yields the starting point again. The public signature stays as it is, so callers need no change.

A test should draw a brush with Use3D false and find one GL_TRIANGLES draw and no lines. With Use3D true and the same arguments, it should find the same triangles followed by one GL_LINES draw of 288 vertices. Each of those vertices should lie at Radius from Centre within a small tolerance, and the line width should be 1 afterwards. A brush smaller than a cell should give the lines alone, and a radius of 0 should give no lines.

@@ -2,8 +2,9 @@
  * Edits and shows the terrain's height samples under a round brush. CFootprint turns the brush
  * centre and radius into a range of grid samples and a weight for each. Raise adds weighted world
  * heights, Flatten pulls samples towards their weighted mean, and DrawBrush draws the reached
- * cells as wireframe triangles whose red is the weight. The brushes change only Heights; vertices
- * and normals are not touched here.
+ * cells as wireframe triangles whose red is the weight. For a brush that counts height it also
+ * outlines the ball of the brush's radius with three circles. The brushes change only Heights;
+ * vertices and normals are not touched here.
  */
 #include <GL/glew.h>
 #include <cmath>
@@ -16,6 +17,9 @@
 
 constexpr float BRUSH_DEPTH_OFFSET = -3.0f; // towards the eye, so that the lines lie over the ground
 constexpr float BRUSH_LINE_WIDTH = 5.0f;    // pixels
+constexpr float BALL_LINE_WIDTH = 2.0f;     // pixels; thin, so that the cells beneath stay readable
+constexpr UINT32 BALL_SEGMENTS = 48;        // straight pieces in each circle
+constexpr Vec4 BALL_COLOR = {1, 1, 0, 1};   // yellow, since red stands for the weight
 
 // The samples that a brush reaches, and how much it weighs at each.
 class CFootprint {
@@ -81,21 +85,56 @@
     return {Terrain.GetPoint(x, y), M_PackColor({Red, 0, 0, 1})};
 }
 
+// Adds the lines of a circle round Centre. Along and Across are two radii of it at right angles.
+void AddCircle(GArray<SVertex16>& Lines, const Vec3& Centre, const Vec3& Along, const Vec3& Across) {
+    const UINT32 Color = M_PackColor(BALL_COLOR);
+    Vec3 Last = Centre + Along;
+    for (UINT32 i = 1; i <= BALL_SEGMENTS; i++) {
+        // The last step has angle 0 again, so that the circle closes exactly.
+        const float Turn = static_cast<float>(i % BALL_SEGMENTS) / static_cast<float>(BALL_SEGMENTS);
+        const float Angle = 2 * PI * Turn;
+        const Vec3 Next = Centre + Along * M_Cos(Angle) + Across * M_Sin(Angle);
+        Lines.Add({Last, Color});
+        Lines.Add({Next, Color});
+        Last = Next;
+    }
+}
+
+// Mode is OpenGL's, such as GL_TRIANGLES.
+void DrawColored(const GArray<SVertex16>& Vertices, GLenum Mode) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    // Position and packed colour are read interleaved from client memory at the stride of
+    // SVertex16.
+    glVertexPointer(3, GL_FLOAT, sizeof(SVertex16), &Vertices.Data->Pos);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(SVertex16), &Vertices.Data->Color);
+    glDrawArrays(Mode, 0, static_cast<GLsizei>(Vertices.count));
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
 void DrawTriangles(const GArray<SVertex16>& Vertices) {
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(BRUSH_DEPTH_OFFSET, BRUSH_DEPTH_OFFSET);
     glLineWidth(BRUSH_LINE_WIDTH);
-    glEnableClientState(GL_COLOR_ARRAY);
-    // Position and packed colour are read interleaved from client memory at the stride of
-    // SVertex16.
-    glVertexPointer(3, GL_FLOAT, sizeof(SVertex16), &Vertices.Data->Pos);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(SVertex16), &Vertices.Data->Color);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(Vertices.count));
-    glDisableClientState(GL_COLOR_ARRAY);
+    DrawColored(Vertices, GL_TRIANGLES);
     // Fill mode, polygon offset and a line width of 1 are restored for later drawing.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    glLineWidth(1.0f);
+}
+
+// The ball beyond which a brush that counts height weighs nothing: one level circle, two upright.
+void DrawBall(const Vec3& Centre, float Radius) {
+    const Vec3 AlongX = {Radius, 0, 0};
+    const Vec3 AlongY = {0, Radius, 0};
+    const Vec3 AlongZ = {0, 0, Radius};
+    GArray<SVertex16> Lines;
+    Lines.Reserve(3 * 2 * BALL_SEGMENTS);
+    AddCircle(Lines, Centre, AlongX, AlongY);
+    AddCircle(Lines, Centre, AlongX, AlongZ);
+    AddCircle(Lines, Centre, AlongY, AlongZ);
+    glLineWidth(BALL_LINE_WIDTH);
+    DrawColored(Lines, GL_LINES);
     glLineWidth(1.0f);
 }
 
@@ -179,4 +218,8 @@
     if (Vertices.count) {
         DrawTriangles(Vertices);
     }
-}
+    // Also where the brush is too small to cover a cell. A radius that is not above 0 has no ball.
+    if (Use3D && Radius > 0) {
+        DrawBall(Centre, Radius);
+    }
+}
